The DrawListDiff tests only compare draws that paint their whole quad or triangle; none of them records a clipped draw. A frame repaints what the diff reports, so a mistake around clips would leave stale pixels or repaint far too much, and these tests would not notice. Cover clipped draws: a change to one counts inside its clip and not across the rest of the quad, a clip that changes counts where it was and where it is, and a clip rectangle on a draw that is not clipped makes no difference. Existing checks stay as they are.

The boxes that these tests compare carry a position, a size and a colour, and Pass records each of them with a default DRAW_CMD. A default command is not clipped, so every pass built this way holds draws that paint their full quad. The table of variants next to it changes blend, mode, smooth, serial, texName and ox, one at a time, and has no entry for a clip either. The diff of clipped draws is therefore unchecked in both places.

This matters because a clip is part of what decides the pixels. The declaration of DRAW_CMD says that its bounds are every pixel the draw can touch, with the clip applied, and the diff is what tells a frame which pixels to paint again. If the clip were ignored there, a small scrolled panel would repaint its whole content. If only the new clip counted, the pixels that the old clip showed would stay on the screen.

The smallest useful step is to let a BOX carry a clip. I add it as the last member with an empty default, so every existing initialiser such as four floats, or four floats and a colour, means what it meant before. In Pass an empty rectangle leaves clipped false, which gives the same command as the default one, and a non-empty rectangle sets both clipped and clip. A separate pass builder for clipped boxes would have to repeat the six vertices for no gain.

I also want to say "this box, clipped to that rectangle" in one expression, so a short helper named Clipped copies the box and sets its clip. The alternative is to spell the colour out in each initialiser just to reach the member behind it, and that hides the one value that matters in these cases.

Covers answers whether one rectangle contains an area, which is right for the positive checks. It is weak for the negative ones: a rectangle that overlaps half of a forbidden area does not cover it, so the check would pass wrongly. I add Touches, which asks whether any rectangle shares a pixel with the area, using the Intersect and Empty that PIXEL_RECT already has. Covers itself stays as it is.

The first new test takes a box at 10, 10 of 170 by 80 pixels and clips it to {20, 20, 60, 50}. Recoloured without a clip, that box changes over its whole 13600 pixels, and this is the only kind of case that Pass can express at present. With the clip, the change has to cover the 40 by 30 pixels inside it, which are 1200. I allow 42 by 32, or 1344 pixels, because the existing recolour check also leaves room for one pixel of margin round a draw. I do not demand the exact rectangle, since whether the margin survives the clip is not something this test needs to fix.

The same test slides the box five pixels to the right under a clip that stays put. The box then spans 15 to 185 horizontally, so it still fills the clip. The vertices differ, so the draw is a different one, yet only the pixels inside the clip can look different. That is the case of content scrolling behind a fixed window, and it gets the same two limits as the recolour.

One edge case is a clip that misses its draw completely. A 10 by 10 box at 10, 10 clipped to {100, 50, 110, 60} paints nothing, so giving it another colour must leave nothing to repaint. Without this case, a diff that reported the clip rectangle itself instead of its overlap with the quad could pass the other checks.

The second test is about the clip changing while the box stays. A strip from 10 to 180 across and 20 to 60 down has its clip moved, widened, narrowed, taken away and put on. For each pair, the result has to cover what was painted before and what is painted now, and it must not touch an area that neither of them reaches. When the clip moves from {20, 20, 30, 60} to {160, 20, 170, 60}, both ends must be covered and the columns from 40 up to 150 must stay clean. The two ends are 130 pixels apart, so I expect them to remain separate rectangles; that rests on the region merging only rectangles that are near each other, as its declaration describes. The forbidden areas keep several pixels of distance from the painted ones, so a margin cannot trip them.

The third test covers the opposite mistake. The declaration of the draw state promises that clip is empty unless the draw is clipped, and that DRAW_LIST::Add sees to it. So a command with a leftover clip but with clipped false should be recorded with an empty clip, get the same bounds as a plain command and compare as unchanged. Otherwise a leftover rectangle would cause repaints for a draw whose pixels are identical. Pass cannot build such a command, because it derives clipped from the rectangle, so this test fills the DRAW_CMD directly.

The variants table gets a seventh entry, a clip over part of its triangle. It sets clipped and clip together, because neither means much alone: clip is dropped when the draw is not clipped, and a clipped draw with an empty rectangle paints nothing. The vector grows from six to seven elements, and the loop already runs to variants.size(), so it picks up the entry by itself.

I leave out clipped draws that read the scene. How a clip combines with the scene's own changes is a separate question, and the right expectation for it still has to be checked against the implementation. All the expectations here follow from the declarations or from margins that the present checks already accept, so they should hold with the program as it stands.

@@ -9,9 +9,15 @@
 struct BOX {
     float x, y, w, h;
     uint32_t colour = 0xFFFFFFFF;
+    PIXEL_RECT clip = {}; // the box is painted only inside it; empty: not clipped
 };
 
-// A pass of the given boxes, each a quad of two triangles.
+BOX Clipped(BOX b, const PIXEL_RECT& clip) {
+    b.clip = clip;
+    return b;
+}
+
+// A pass of the given boxes, each a quad of two triangles, clipped if the box is.
 DRAW_LIST Pass(const std::vector<BOX>& boxes, uint32_t clear = 0xFF000000) {
     DRAW_LIST l;
     l.Begin(W, H, clear);
@@ -22,7 +28,10 @@
                              {b.x, b.y, 0, b.colour, 0, 0},
                              {b.x + b.w, b.y + b.h, 0, b.colour, 1, 1},
                              {b.x + b.w, b.y, 0, b.colour, 1, 0}};
-        l.Add(DRAW_CMD{}, v, 6, 0.0f);
+        DRAW_CMD d;
+        d.clipped = !b.clip.Empty();
+        d.clip = b.clip;
+        l.Add(d, v, 6, 0.0f);
     }
     return l;
 }
@@ -36,6 +45,13 @@
 bool Covers(const std::vector<PIXEL_RECT>& rects, int x0, int y0, int x1, int y1) {
     for (const PIXEL_RECT& r : rects)
         if (r.x0 <= x0 && r.y0 <= y0 && r.x1 >= x1 && r.y1 >= y1) return true;
+    return false;
+}
+
+// Whether any rectangle shares a pixel with the area.
+bool Touches(const std::vector<PIXEL_RECT>& rects, const PIXEL_RECT& area) {
+    for (const PIXEL_RECT& r : rects)
+        if (!r.Intersect(area).Empty()) return true;
     return false;
 }
 
@@ -73,6 +89,67 @@
     EXPECT_EQ(Changes(small, Pass({})), std::vector<PIXEL_RECT>{ALL});
 }
 
+TEST(DrawListDiff, AClippedDrawChangesOnlyInsideItsClip) {
+    const BOX box = Clipped({10, 10, 170, 80}, {20, 20, 60, 50});
+    EXPECT_TRUE(Changes(Pass({box}), Pass({box})).empty());
+    // Recoloured, or slid along behind a clip that stays: the clip's place only.
+    BOX red = box, slid = box;
+    red.colour = 0xFFFF0000;
+    slid.x += 5;
+    for (const BOX& now : {red, slid}) {
+        const std::vector<PIXEL_RECT> r = Changes(Pass({box}), Pass({now}));
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_TRUE(Covers(r, 20, 20, 60, 50));
+        EXPECT_LE(r[0].Area(), 42 * 32); // at most one pixel of margin round it
+    }
+    // A clip that misses the draw: nothing of it shows, whatever its colour.
+    const PIXEL_RECT elsewhere{100, 50, 110, 60};
+    const BOX hidden = Clipped({10, 10, 10, 10}, elsewhere);
+    const BOX hiddenRed = Clipped({10, 10, 10, 10, 0xFFFF0000}, elsewhere);
+    EXPECT_TRUE(Changes(Pass({hidden}), Pass({hiddenRed})).empty());
+}
+
+TEST(DrawListDiff, AChangedClipCountsWhereItWasAndWhereItIs) {
+    const BOX strip{10, 20, 170, 40};
+    const PIXEL_RECT whole{10, 20, 180, 60}, none{};
+    const PIXEL_RECT left{20, 20, 30, 60}, right{160, 20, 170, 60}, wider{20, 20, 60, 60};
+    const struct {
+        const char* what;
+        PIXEL_RECT before, now, untouched;
+    } cases[] = {
+        {"moved", left, right, {40, 0, 150, H}},
+        {"widened", left, wider, {70, 0, W, H}},
+        {"narrowed", wider, left, {70, 0, W, H}},
+        {"taken away", left, none, {0, 70, W, H}},
+        {"put on", none, left, {0, 70, W, H}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<PIXEL_RECT> r = Changes(Pass({Clipped(strip, c.before)}), Pass({Clipped(strip, c.now)}));
+        for (const PIXEL_RECT& clip : {c.before, c.now}) {
+            const PIXEL_RECT p = clip.Empty() ? whole : clip;
+            EXPECT_TRUE(Covers(r, p.x0, p.y0, p.x1, p.y1));
+        }
+        EXPECT_FALSE(Touches(r, c.untouched));
+    }
+}
+
+// A clip left over in a draw that is not clipped is dropped: the draw is the same without it.
+TEST(DrawListDiff, AClipCountsOnlyInAClippedDraw) {
+    const VERTEX v[3] = {
+        {10, 10, 0, 0xFFFFFFFF, 0, 0}, {10, 20, 0, 0xFFFFFFFF, 0, 1}, {20, 20, 0, 0xFFFFFFFF, 1, 1}};
+    DRAW_CMD plain, leftover;
+    leftover.clip = {12, 12, 18, 18};
+    DRAW_LIST before, now;
+    before.Begin(W, H, 0xFF000000);
+    before.Add(plain, v, 3, 0.0f);
+    now.Begin(W, H, 0xFF000000);
+    now.Add(leftover, v, 3, 0.0f);
+    EXPECT_TRUE(now.Cmds()[0].clip.Empty());
+    EXPECT_EQ(now.Cmds()[0].bounds, before.Cmds()[0].bounds);
+    EXPECT_TRUE(Changes(before, now).empty());
+}
+
 TEST(DrawListDiff, StateAndTextureUploadsCountAsChanges) {
     const VERTEX v[3] = {
         {10, 10, 0, 0xFFFFFFFF, 0, 0}, {10, 20, 0, 0xFFFFFFFF, 0, 1}, {20, 20, 0, 0xFFFFFFFF, 1, 1}};
@@ -81,13 +158,15 @@
     same.Begin(W, H, 0xFF000000);
     same.Add(base, v, 3, 0.0f);
     // Each of these alone makes the draw a different one.
-    std::vector<DRAW_CMD> variants(6, base);
+    std::vector<DRAW_CMD> variants(7, base);
     variants[0].blend = DRAW_CMD::ADD;
     variants[1].mode = TEXTURE_PLUS_COLOUR;
     variants[2].smooth = true;
     variants[3].serial = 7; // the same texture uploaded again
     variants[4].texName = 3;
     variants[5].ox = 1;
+    variants[6].clipped = true; // only a part of it painted
+    variants[6].clip = {12, 12, 18, 18};
     for (size_t i = 0; i < variants.size(); ++i) {
         DRAW_LIST now;
         now.Begin(W, H, 0xFF000000);
